When a wait in the end-to-end host session runs out, the test only gets false. Nothing says how close the wait came or what the service was logging, so a failure on a slow emulated run is hard to explain. A timed-out wait for a log text, for GPU samples or for driver commands should print what was wanted, what had arrived, and a readable summary of the service's recent log. When startWith() fails, its message should also say whether the host is still running, exited or was killed by a signal. Wait results must not change, and a timed-out wait must not itself fail the test.

The three event waits, waitForLog, waitForSamples and waitForDriverCommands, each return the answer of oxa_test::waitFor directly. When kEventTimeout passes, 20000 ms later, the caller receives false and everything the wait had been looking at is discarded. Tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so the failure shows the expression and little else. The wait itself is the best place to explain the result, because it knows both the target and the data it was polling.

The missing facts differ per wait. For a log text it matters whether the text never appeared or appeared fewer times than asked, because the count covers the host's whole log. For samples, the target is computed from a baseline taken on entry, so a caller that passes 2 cannot know which total was awaited. For driver commands, the order of what did arrive often tells which transition is missing. Each wait therefore builds its own sentence and hands it to one shared helper, timedOut.

The obvious alternative is to record a test failure inside the waits. I decide against it because these functions return a bool and leave the judgement to the caller. A test that expects a wait to come back false would start failing, even though the program is fine. Printing to stderr keeps the results as they are, and the worst outcome in such a test is some extra output. The helper returns false, so each wait ends in a single return statement on its failure path.

The next question is how much of the service's log to print. The whole log is too much, and the plain last 20 lines are probably useless. With the sampling interval of 20 ms that the session tests use by default, a 20000 ms wait can cover roughly 1000 samples, and each one leaves at least a trace line in debug mode. A plain tail would then hold sampling traces and hide the one event that explains the failure.

So I group equal texts. The helper walks the texts from newest to oldest, counts every occurrence in a map, and keeps the first 20 different texts it meets. It then prints those oldest first, each with its count. A steady GPU load collapses to a line or a few lines with a large count, while a single event keeps its own line. If some trace carries a value that changes every cycle, it will still take up several entries; whether any does still has to be checked, but the output stays bounded at 20 entries either way.

Take waitForDriverCommands(4) when the driver has received "oxa 1" and then "oxa 0". Today that gives false after 20000 ms and no output from the wait. With the new lines it still gives false, but stderr first says "Wait timed out after 20000 ms: driver commands, wanted 4, got: [oxa 1] [oxa 0]", followed by the log summary. Likewise, waitForLog with a count of 3 on a text that was logged once reports that it was logged 1 of 3 times, where the present code cannot distinguish that from a text that never appeared.

The driver commands come from a file of the simulated device, not from the host's stderr. A caller can therefore wait for them on a session whose mHost is still empty, and hostLog() would dereference that empty pointer. The new failure path checks mHost first and passes an empty list when there is no host, so the diagnostics cannot crash a call that returns false today. The other two waits already read the host's log while polling, so they need no such check.

The start has a related gap. startWith() puts mHost->err() in its message, but that text alone does not separate a host that hangs from one that has died, and a crash may leave stderr empty. A second helper, hostState, asks running() first, which also reaps a child that has ended, and after that reads termSignal() or exitCode(). For a host that exits with code 1 and prints nothing, the present message is empty, while the new one says "orvexa-host exited with code 1". The host's stderr still follows on the next line.

There is a small race in reading the counts again after the timeout. A line can arrive between the last poll and the message, so the output may say that a text was logged 1 of 1 times although the wait failed. I accept that, because it is useful evidence: the event came, only too late. The return value stays false because the helper never judges the fresh count.

A test should pin down that a timed-out wait still returns false without recording a failure, and that its stderr names the wanted and the actual count. It should also check that a text repeated many times appears on one line with its count. Since each such case costs the full 20000 ms, one case per wait is enough. For the start, a host that exits early should produce a message that contains its exit code.

@@ -12,6 +12,8 @@
 #include <log/log.h>
 #include <stdio.h>
 
+#include <map>
+
 #include "IOrvexaService.h"
 #include "OrvexaService.h"
 
@@ -26,6 +28,38 @@
 constexpr std::chrono::milliseconds kStartTimeout(30000);
 constexpr std::chrono::milliseconds kEventTimeout(20000);
 constexpr char kGpuTracePrefix[] = "GPU utilization=";
+// How many different log texts a wait that timed out shows.
+constexpr size_t kShownTexts = 20;
+
+// Tells on stderr what a timed-out wait still lacked and what the service logged last. Equal
+// texts share one line with their count, since the sampling traces would otherwise crowd out
+// everything else. Records no failure: the caller judges the wait by its result, which is the
+// false returned here.
+bool timedOut(const std::string& unmet, const std::vector<std::string>& texts) {
+    std::map<std::string, size_t> counts;
+    std::vector<std::string> latest;  // newest first
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        if (counts[*text]++ == 0 && latest.size() < kShownTexts) latest.push_back(*text);
+    }
+    fprintf(stderr, "Wait timed out after %lld ms: %s\n",
+            static_cast<long long>(kEventTimeout.count()), unmet.c_str());
+    fprintf(stderr, "  the service logged %zu lines, %zu different; the latest:\n", texts.size(),
+            counts.size());
+    for (auto text = latest.rbegin(); text != latest.rend(); ++text) {
+        fprintf(stderr, "  %6zu x %s\n", counts[*text], text->c_str());
+    }
+    return false;
+}
+
+// What became of a host whose start failed.
+std::string hostState(oxa_test::Process& host) {
+    if (host.running()) {
+        return "still runs, but was not ready within " + std::to_string(kStartTimeout.count()) +
+               " ms";
+    }
+    if (host.termSignal() != 0) return "was ended by signal " + std::to_string(host.termSignal());
+    return "exited with code " + std::to_string(host.exitCode());
+}
 
 }  // namespace
 
@@ -54,7 +88,10 @@
 // Counts over the whole log of the current host, not from the moment of the call. To wait for a
 // repeat of a text already logged twice, pass 3.
 bool HostSession::waitForLog(const std::string& text, size_t count) const {
-    return oxa_test::waitFor([&] { return countLog(text) >= count; }, kEventTimeout);
+    if (oxa_test::waitFor([&] { return countLog(text) >= count; }, kEventTimeout)) return true;
+    return timedOut("\"" + text + "\" logged " + std::to_string(countLog(text)) + " of " +
+                            std::to_string(count) + " times",
+                    textsOf(hostLog(), kServiceTag));
 }
 
 bool HostSession::waitForSamples(size_t samples) const {
@@ -68,7 +105,10 @@
     // The baseline is taken on entry, so older samples don't count: with 7 trace lines in the log
     // and samples at 2, the wait ends at 9.
     const size_t target = count() + samples;
-    return oxa_test::waitFor([&] { return count() >= target; }, kEventTimeout);
+    if (oxa_test::waitFor([&] { return count() >= target; }, kEventTimeout)) return true;
+    return timedOut("GPU sample traces at " + std::to_string(count()) + ", wanted " +
+                            std::to_string(target),
+                    textsOf(hostLog(), kServiceTag));
 }
 
 bool HostSession::call(uint32_t code, const std::vector<std::string>& args) {
@@ -99,7 +139,7 @@
     setForeground(package);
     setGpuUtilization(gpu);
     const bool started = start();
-    EXPECT_TRUE(started) << mHost->err();
+    EXPECT_TRUE(started) << "orvexa-host " << hostState(*mHost) << "\n" << mHost->err();
     return started && useTestSettings();
 }
 
@@ -153,7 +193,13 @@
 
 // Counts all commands in the log file, including those from before the call.
 bool HostSession::waitForDriverCommands(size_t count) const {
-    return oxa_test::waitFor([&] { return driverCommands().size() >= count; }, kEventTimeout);
+    if (oxa_test::waitFor([&] { return driverCommands().size() >= count; }, kEventTimeout)) {
+        return true;
+    }
+    std::string unmet = "driver commands, wanted " + std::to_string(count) + ", got:";
+    for (const std::string& command : driverCommands()) unmet += " [" + command + "]";
+    // The commands come from a file, so this wait also works before start(), without a log.
+    return timedOut(unmet, mHost ? textsOf(hostLog(), kServiceTag) : std::vector<std::string>());
 }
 
 void HostSession::setForeground(const std::string& package) const {
